Someone starting the gateway can choose another configuration file or directory on the command line, but cannot change one value in it. Trying a different `Server.Port` for a single run means editing the file or keeping a copy. Please add an option, `--config-set KEY=VALUE` (also `--config-set=KEY=VALUE`), that may be repeated and replaces the file's value at a dotted key for that run. The value must survive a reload of the file, and the last one given for a key wins. An argument without a usable key and `=` is reported as an error and ignored. Without a usable file, lookups still read as absent.

`Init` walks the arguments and recognises two options, `--config-file` and `--config-dir`. Both say where the file is, and neither says anything about what is in it. Any other argument falls through the loop without effect, so somebody who wants one different value for one run has to change the file or point the program at a second copy of it.

The lookups read `s.tree`, which `Load` fills in a single place, by moving the parsed value into it once the parse has succeeded. That is the natural point to put command-line values over the file's. The opening comment says that the file is parsed again when it changes on disk, so anything written into the tree only once, for example in `Init`, would be lost at the first change. If the values are kept in `State` and put in at the end of `Load`, each successful parse receives them again.

The alternative is to leave the tree alone and check the given keys first in the lookup. I decide against it for two reasons. A lookup of a whole table such as `Server` returns its JSON text, and that text would still hold the file's old port. `Loaded` also promises to return what the lookups read, and the configuration check relies on it, so it would need the same special case. With the values in the tree itself, the lookups and the check should agree without further work.

I keep each value as text and do not guess a type. The lookup rules already say that `GetInt` parses a string as a decimal integer and that `GetBool` treats strings such as "false", "no" and "0" as false. INI and XML documents deliver their values as text too, so this adds no new kind of content. One consequence is that the JSON text of a table shows such a port as "9000" in quotes, where a TOML integer would appear without them.

Take a file with `Server.Port` set to 8080 and the arguments `--config-set Server.Port=9000`. Under the present loop neither argument matches an option, so `GetInt("Server.Port")` gives 8080. With the new code, `ParseSetting` splits the text into the path `Server`, `Port` and the value "9000", and `ApplySetting` writes that value over the number in the tree. `GetInt` then gives 9000, and it still does after somebody saves the file again.

The split happens at the first `=`, so a value may itself contain that character: `Server.Addr=a=b` sets the text "a=b". An empty value is legitimate as well, because `Server.Addr=` is the obvious way to blank a text. It leaves the key present with an empty string, which reads the same as an absent key through all three getters.

A key with an empty part is a different matter. `Server..Port=1`, `=1` and a bare `Server.Port` cannot be meant as written, and silence would leave the user believing that the value is in force. For these, `Init` writes one error record that quotes the argument, and carries on with the rest. An option at the very end of the command line with nothing after it probably leaves `given` empty, and an empty text takes the same path. Refusing to start would be too strict, since `Init` returns nothing and has no way to report failure to its caller.

While it walks down the path, `ApplySetting` may meet something that is not a table. The table may be missing from the file, the file may be empty so that the root is null, or a scalar or an array may stand where the key needs a table. In each case an object takes that place and the walk goes on. The user named the full key explicitly, so I think it is right that the given key wins over whatever is in its way. Settings are applied in command-line order, which makes the last one for a key win without any search for duplicates.

I do not want settings to stand in for a missing file. The documented contract is that lookups read as absent while no file is found or the file cannot be parsed, and that the tree from `Loaded` is then null. A tree made of one port and nothing else would break that contract, and it could hide a broken file from the configuration check. The settings are therefore applied only after the parse has succeeded, and the failure paths in `Load` keep their null tree.

The stored settings need the same lifetime as `commandLine`. `Init` clears them before it reads the arguments, so a second call does not add to the first one's values, and it already drops the file and the tree, so the next lookup builds a fresh one. `ResetForTesting` has to clear them too, because otherwise one test's settings would leak into the next test in the same process. The comment in `Init` about searching again speaks only of naming another file, so I extend it to cover values.

The tests should pin both spellings of the option, a replaced value read through each getter, and a key whose table the file lacks. They should also cover a repeated key, a value containing `=`, and the file being rewritten between two lookups. For malformed arguments, one error record and an unchanged file value are enough. One more case should give a setting with no file present and check that the key reads as absent and that the `Loaded` tree is null.

Two points remain outside this code. `main` hands its arguments straight to `Init`, but if the checking program screens its own options, it still has to be checked that it lets this one through. The option is described in the opening comment here, next to the code that carries it out, because the public header keeps its present text for now.

@@ -1,6 +1,15 @@
 // The process-wide reader: finds the file at the first lookup, keeps its parsed tree,
 // and parses again when a lookup finds the file changed on disk. One lock serialises
 // loading and lookups, so callers on any thread see one consistent tree.
+//
+// The option --config-set KEY=VALUE (also --config-set=KEY=VALUE, repeatable) replaces
+// one value of the file for this run of the program:
+//   KEY    a dotted key as the lookups take it ("Server.Port"); a table it names that
+//          the file lacks is made.
+//   VALUE  everything after the first '=', kept as text; GetInt and GetBool read it by
+//          their rules for strings.
+// The last option for a key wins. The options change the file in use and never stand in
+// for one: while no usable file is loaded, lookups read as absent.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -9,6 +18,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/config/config.h"
 #include "base/config/search.h"
@@ -39,9 +50,16 @@
   return Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
+// One value from the command line that replaces the file's.
+struct Setting {
+  std::vector<std::string> path;  // the parts of the dotted key, none of them empty
+  std::string value;
+};
+
 struct State {
   std::mutex mu;
   Overrides commandLine;
+  std::vector<Setting> settings;  // in command-line order
   std::string argv0;
   std::string exeDirForTesting;
 
@@ -73,7 +91,37 @@
   return ExecutableDir(s.argv0);
 }
 
-// Reads and parses the file; on failure one critical record and an empty tree.
+// "Server.Port=8080" -> the path "Server", "Port" and the value "8080"; nullopt without
+// a '=' or when a part of the key is empty.
+std::optional<Setting> ParseSetting(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  Setting setting;
+  setting.value = std::string(text.substr(equals + 1));
+  std::string_view key = text.substr(0, equals);
+  while (true) {
+    const std::size_t dot = key.find('.');
+    const std::string_view part = key.substr(0, dot);
+    if (part.empty()) return std::nullopt;
+    setting.path.emplace_back(part);
+    if (dot == std::string_view::npos) return setting;
+    key.remove_prefix(dot + 1);
+  }
+}
+
+// Writes the value at its key. Where the key needs a table and the tree has none
+// (nothing there, a scalar, an array), a table takes that place.
+void ApplySetting(const Setting& setting, nlohmann::json& tree) {
+  nlohmann::json* at = &tree;
+  for (const std::string& part : setting.path) {
+    if (!at->is_object()) *at = nlohmann::json::object();
+    at = &(*at)[part];
+  }
+  *at = setting.value;
+}
+
+// Reads and parses the file, then puts the command line's settings over its values; on
+// failure one critical record and an empty tree, without the settings.
 void Load(State& s, const fs::path& path) {
   s.tree = nullptr;
   auto format = document::FormatFromExtension(path.extension().string());
@@ -95,6 +143,7 @@
     return;
   }
   s.tree = std::move(parsed.value);
+  for (const Setting& setting : s.settings) ApplySetting(setting, s.tree);
 }
 
 void Locate(State& s) {
@@ -158,13 +207,23 @@
   State& s = state();
   std::lock_guard lock(s.mu);
   s.commandLine = {};
+  s.settings.clear();
   s.argv0 = argc > 0 && argv[0] != nullptr ? argv[0] : "";
   for (int i = 1; i < argc; ++i) {
     if (argv[i] == nullptr) continue;
     if (Option("--config-file", argc, argv, i, s.commandLine.file)) continue;
-    Option("--config-dir", argc, argv, i, s.commandLine.dir);
-  }
-  // New overrides may name another file: search again at the next lookup.
+    if (Option("--config-dir", argc, argv, i, s.commandLine.dir)) continue;
+    std::string given;
+    if (!Option("--config-set", argc, argv, i, given)) continue;
+    if (auto setting = ParseSetting(given)) {
+      s.settings.push_back(std::move(*setting));
+    } else {
+      log::Errorf("ignored option --config-set \"{}\": expected KEY=VALUE with a dotted key",
+                  given);
+    }
+  }
+  // New overrides may name another file or set other values: search and parse again at
+  // the next lookup.
   s.file.reset();
   s.tree = nullptr;
   s.reportedMissing = false;
@@ -185,6 +244,7 @@
   State& s = state();
   std::lock_guard lock(s.mu);
   s.commandLine = {};
+  s.settings.clear();
   s.argv0.clear();
   s.exeDirForTesting.clear();
   s.file.reset();
